The tests never show composite check 5069 failing simply because Mf exceeds a valid Mr, and section check 5123 is missing the same case. Unsafe walls are what these checks exist to catch. Please cover an ordinary overload for 5123, and for 5069 both with yielding steel and with strain compatibility. For 5069, also confirm that the result stays calculable and its report gains no extra row.

The failure just above the moment checks comes from a missing strain-compatibility resistance: the assertion there expects the symbol of the absent input from GetNotCalculableVariables. That is a failure of the data, not of the wall. In the moment-check table, 5123 has one passing row, 120000 against 120000, and one failing row, where VAR_PHI_MN is kInf. Neither row asks 5123 to reject a finite resistance that is merely too small.

This matters because the two kinds of failure take different routes. ConcludeCheck in CEquation passes a check only when the comparison holds, the equation is calculable and the compared values are finite, and it adds a "Not calculable: " note when the failure is not the comparison's own. A comparison that always held would still fail on missing or infinite values, so tests built on those inputs alone could not detect it. With the present 5123 rows, such a fault gives the expected verdict both times: satisfied at 120000 against 120000, and violated at infinity. With 119000 against 120000 the correct verdict is violated, and the line must read 119 ft·k/ft, then the less-than sign, then 120 ft·k/ft. The broken comparison would report satisfied and be caught. I choose 119000 rather than a value that rounds to 120, because rounding is a separate question and the 5070 row with 6479 already addresses it.

For 5069 I prefer a separate test to more rows in the shared table. That table supplies Mr directly and compares one formula text, whereas 5069 works out its own Mr, so it also needs the resistance, the yield flag and the report rows checked. The two branches fit a small table of their own. With c equal to kC the strip yields and its Mr is kMr, about 9932, so an Mf of 10000 exceeds it by a small margin and the last row shows 9.93 against 10. With c at 8 the steel does not yield, the supplied 8000 becomes Mr, and an Mf of 9000 gives 8 against 9. I give VAR_MR_SC_PER_LENGTH only in the second case, so the first also shows that a yielding strip needs no such value, even when it fails.

The row counts, seven and five, are the part most easily overlooked. An ordinary overload must not pick up the note that belongs to untrustworthy values, because a reader would then look for a missing input instead of adding steel. Checking IsCalculable alongside IsViolated states the same thing directly. The size check has to be an ASSERT, since rows.back() on an empty vector is undefined. It comes next to last in the loop body, just before the comparison of the last row, so the verdict, the resistance and the flag are still checked for that case if the count is wrong.

The comment above the shared table says that Mr is infinite in its last case, so the new 5123 row goes before that one and the comment stays true. The loop below the table needs no change, because it already requires IsViolated to be the opposite of the expected verdict.

@@ -185,6 +185,40 @@
     EXPECT_EQ(without->GetNotCalculableVariables(), Texts({"M\xBBr~S~C~p~l"}));
 }
 
+TEST_F(CSA94MomentResistanceTest, MrPerLengthBelowMfFailsInEitherBranchWithoutANote)
+{
+    struct Case {
+        double c;
+        std::vector<TWrite> given;
+        double mr;
+        double yields;
+        std::size_t rowCount;
+        const char* line;
+    };
+    // Every input is there and Mr is finite: only the comparison fails. The report therefore has
+    // the rows of a check that passes, 7 when the steel yields and 5 when it does not, and no
+    // "Not calculable" among them.
+    const Case cases[] = {
+        {kC, {{VAR_MU_PER_LENGTH, 10000.0}}, kMr, 1.0, 7u,
+         "M\xBBr~p~l = 9.93 ft\xB7k/ft    <    M\xBB" "f~p~l = 10 ft\xB7k/ft"},
+        {8.0, {{VAR_MR_SC_PER_LENGTH, 8000.0}, {VAR_MU_PER_LENGTH, 9000.0}}, 8000.0, 0.0, 5u,
+         "M\xBBr~p~l = 8 ft\xB7k/ft    <    M\xBB" "f~p~l = 9 ft\xB7k/ft"},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider values = FlexureStrip(c.c);
+        for (const auto& [id, value] : c.given)
+            values.Give(id, value);
+        const std::unique_ptr<CEquation> check = Calculated(5069, values);
+        EXPECT_TRUE(check->IsViolated()) << c.line;
+        EXPECT_TRUE(check->IsCalculable()) << c.line;
+        EXPECT_NEAR(values.GetValue(VAR_PHI_MN_PER_LENGTH), c.mr, 1e-2);
+        EXPECT_EQ(values.GetValue(VAR_YIELD_FLAG), c.yields);
+        const std::vector<CString> rows = ReportRows(*check);
+        ASSERT_EQ(rows.size(), c.rowCount) << c.line;
+        EXPECT_EQ(rows.back(), c.line);
+    }
+}
+
 TEST_F(CSA94MomentResistanceTest, TheMomentChecksPassAtEqualityAndFailOnMissingOrUnsafeValues)
 {
     struct Case {
@@ -203,6 +237,8 @@
          "M\xBBr~p~l = 6.48 ft\xB7k/ft    <    M\xBB" "f~p~l = 6.48 ft\xB7k/ft"},
         {5070, {{VAR_PHI_MN_PER_LENGTH, 6480.0}}, false, "M\xBBr~p~l = 6.48 ft\xB7k/ft    <    M\xBB" "f~p~l = 0 ft\xB7k/ft"},
         {5123, {{VAR_PHI_MN, 120000.0}, {VAR_MU, 120000.0}}, true, "M\xBBr = 120 ft\xB7k/ft    \xA7\xB3    M\xBB" "f = 120 ft\xB7k/ft"},
+        {5123, {{VAR_PHI_MN, 119000.0}, {VAR_MU, 120000.0}}, false,
+         "M\xBBr = 119 ft\xB7k/ft    <    M\xBB" "f = 120 ft\xB7k/ft"},
         {5123, {{VAR_PHI_MN, kInf}, {VAR_MU, 120000.0}}, false, "M\xBBr = INF    <    M\xBB" "f = 120 ft\xB7k/ft"},
     };
     for (const Case& c : cases) {
